In the engine thread tests, a wait for the worker's draws just returns when its time runs out or when the worker has ended early, so a test can carry on without the draws it asked for, and nothing says so. The wait for a queued step in the pause test has no end at all if the worker is gone. Both waits should stop within a limit, fail the test when they fall short, and say how many draws were made or that no step was queued. They should also say what ended the worker, if it has ended. Tests should cover those outcomes.

ServeUntil is the helper that lets the worker make progress while the main thread runs its queued calls. Its loop has three ways out: `drawn` has reached `draws`, the engine is finished, or sixty seconds have passed. The function returns void, so the caller cannot tell these apart. Only the first is what the caller asked for, and the other two look exactly the same from the outside.

The consequence is easiest to see in the test that stops the engine at arbitrary moments. It asks for `pick % 200` draws and then calls Terminate. Suppose that value is 68 and the worker is so slow that only 12 draws are made in sixty seconds. Under the present lines ServeUntil returns, the engine is terminated and waited for, and the call itself reports nothing about the 56 missing draws. The engine was still stopped cleanly, but not at the moment the round chose, so the round no longer checks what it was written to check.

The pause test has a worse variant. After its first ServeUntil it spins on `while (!plat::SynchronizePending())` with only a yield in the body. If the worker has ended, no step will ever be queued, and that loop never finishes. A defect in the engine would then show up as a hung test run, with no hint of the round or the cause. That is a poor way to fail, particularly when the cause is an exception that the engine already keeps.

I want ServeUntil to return a `testing::AssertionResult`. A plain bool would let the callers fail, but the message would only be that something was false. An AssertionResult carries its own text, works directly inside EXPECT_TRUE, and comes with the test library this file already uses. I also mark it `[[nodiscard]]`, because ignoring the outcome is precisely the weakness I am removing.

The result has to be decided after the loop and in the right order. If `drawn` has reached `draws`, the wait succeeded, even if the worker has finished in the meantime. Otherwise a finished engine is the better explanation, and only then is it a timeout. A request for 0 draws, which `pick % 200` can produce, still succeeds at once, because 0 is not less than 0 and the loop body does not run.

For the worker that ended early, the message should say why. FatalException returns the exception that ended Execute, if there was one, so a small helper can rethrow it and take its `what()` text. Without an exception, the helper says that the worker ended without one, which points at a termination request or at a loop that simply returned. Its last branch covers an exception that does not derive from std::exception, so the helper does not throw into the test.

The wait for a queued step becomes a helper of its own and is not folded into ServeUntil. ServeUntil calls CheckSynchronize, which would run the very step that the pause test needs to leave in the queue. The new helper therefore only looks at SynchronizePending, and it gives up when the engine has finished or the limit is reached. The comment in the pause test that explains why a step must be pending stays true and stays where it is.

Both waits share the sixty seconds as a named constant, so the normal allowance does not change. ServeUntil additionally takes a limit argument that defaults to this constant. I need that to test the timeout itself, since a test that really waits a minute for nothing would be a nuisance. The step wait gets no such argument, because nothing would use it. A paused worker may still have one step on its way into the queue, so a short timeout check on that wait could depend on scheduling.

How the callers react to a failed wait needs care. ASSERT_TRUE would leave the test body at once while the worker is still running, and the callbacks given to the engine refer to counters that are locals of that body. In the pause test I therefore use EXPECT_TRUE and break out of the loop, which leads to the SetPaused call after it, where the test goes on to stop its worker. In the arbitrary-stop test EXPECT_TRUE alone is enough, because Terminate and WaitFor follow immediately.

The last ServeUntil in the pause loop gets the same EXPECT_TRUE. The StepCount check after it would notice a missing step, but it would only show two unequal numbers. With the wait checked as well, the failure also gives the number of draws and the reason the wait stopped. In the slow example from before, the 68-draw wait now fails with "12 of 68 draws in 60000 ms" and names the round, whereas today it passes silently.

The existing failure test already provides a worker that ends on EDivByZero, so I extend that test and do not build the same scene twice. Formation 0 is drawn and formation 1 fails before its own draw, as the comment there states, so a draw counter must read 1. Asking ServeUntil for 2 draws after the worker has ended must then fail at once, with "1 of 2 draws: the worker ended with: Division by zero". The step wait must fail with the same cause, where the present loop would spin forever. The checks look for the exception's text and not for the whole sentence.

A second test covers the two outcomes that involve no exception. It starts an engine, pauses it, and waits 50 milliseconds for one draw. Even if a step was queued before the pause, the engine declines it while paused, so the count stays at 0 and the message is exactly "0 of 1 draws in 50 ms". Then it terminates the worker, waits for it, and asks for one draw more than were made. That wait must report a worker that ended without an exception. Asking relative to the current count keeps this part independent of what happens during the stop.

The risk of new spurious failures looks small to me. The limit is the one in use today, and a run in which the draws arrive in time sees the same loop and the same calls. Only a run that used to fall short unnoticed now fails, and that is the intended difference. The string, exception and atomic headers come in because the fixture now names those types itself.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "EngineHarness.h"
@@ -17,11 +20,46 @@
 
 class EngineThreadTest : public EngineTest {
 protected:
-    // Serves draws until the worker has made `draws` of them (or ended).
-    static void ServeUntil(const std::atomic<int>& drawn, int draws, const TthrScrSrv& engine) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
+    // Serves draws until the worker has made `draws` of them. Fails, saying how far it came,
+    // when the worker ended before that or the limit ran out.
+    [[nodiscard]] static testing::AssertionResult ServeUntil(const std::atomic<int>& drawn, int draws,
+                                                             const TthrScrSrv& engine,
+                                                             std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (drawn.load() < draws && !engine.Finished() && std::chrono::steady_clock::now() < deadline) {
             if (!plat::CheckSynchronize()) std::this_thread::yield();
+        }
+        const int made = drawn.load();
+        if (made >= draws) return testing::AssertionSuccess();
+        if (engine.Finished())
+            return testing::AssertionFailure() << made << " of " << draws << " draws: " << EndReason(engine);
+        return testing::AssertionFailure() << made << " of " << draws << " draws in " << limit.count() << " ms";
+    }
+
+    // Waits until the worker has queued a step, and leaves the step in the queue.
+    [[nodiscard]] static testing::AssertionResult WaitForQueuedStep(const TthrScrSrv& engine) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!plat::SynchronizePending()) {
+            if (engine.Finished()) return testing::AssertionFailure() << "no step queued: " << EndReason(engine);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "no step queued in " << kWaitLimit.count() << " ms";
+            std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What ended a finished worker, for the message of a wait that fell short.
+    static std::string EndReason(const TthrScrSrv& engine) {
+        const std::exception_ptr fatal = engine.FatalException();
+        if (!fatal) return "the worker ended without an exception";
+        try {
+            std::rethrow_exception(fatal);
+        } catch (const std::exception& e) {
+            return std::string("the worker ended with: ") + e.what();
+        } catch (...) {
+            return "the worker ended with an unknown exception";
         }
     }
 };
@@ -42,7 +80,7 @@
         engine.FPause = [](std::int32_t) { std::this_thread::yield(); };
         engine.SetPriority(plat::ThreadPriority::Normal);
         engine.Start();
-        ServeUntil(drawn, static_cast<int>(pick % 200), engine);
+        EXPECT_TRUE(ServeUntil(drawn, static_cast<int>(pick % 200), engine)) << "round " << round;
         engine.Terminate();
         engine.WaitFor();
         EXPECT_TRUE(engine.Finished());
@@ -66,6 +104,8 @@
     engine.FSeriesCount = 1;
     engine.Positions[1].X = -100000;
     engine.FPause = [](std::int32_t) { std::this_thread::yield(); };
+    std::atomic<int> drawn{0};
+    engine.BeforeDraw = [&] { drawn.fetch_add(1); };
     const std::int32_t x0 = engine.Positions[0].X;
     // The owner's hook hears of it once, on the main thread, with the step's own failure.
     int told = 0;
@@ -84,6 +124,33 @@
     // Formation 0 was drawn and advanced once; formation 1 was left as it was.
     EXPECT_NE(engine.Positions[0].X, x0);
     EXPECT_EQ(engine.Positions[1].X, -100000);
+    EXPECT_EQ(drawn.load(), 1);
+    // A wait for this worker does not outlast it, and names the failure that ended it.
+    const testing::AssertionResult served = ServeUntil(drawn, 2, engine);
+    EXPECT_FALSE(served);
+    EXPECT_THAT(served.message(), testing::HasSubstr("Division by zero"));
+    const testing::AssertionResult queued = WaitForQueuedStep(engine);
+    EXPECT_FALSE(queued);
+    EXPECT_THAT(queued.message(), testing::HasSubstr("Division by zero"));
+}
+
+// A wait that the worker does not fulfil fails, whether its limit ran out or the worker was
+// stopped, and its message tells the two apart.
+TEST_F(EngineThreadTest, AWaitThatFallsShortSaysWhy) {
+    TestEngine& engine = Make(Scene{});
+    std::atomic<int> drawn{0};
+    engine.BeforeDraw = [&] { drawn.fetch_add(1); };
+    engine.FPause = [](std::int32_t) { std::this_thread::yield(); };
+    engine.Start();
+    engine.SetPaused(true);
+    const testing::AssertionResult held = ServeUntil(drawn, 1, engine, std::chrono::milliseconds(50));
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "0 of 1 draws in 50 ms");
+    engine.Terminate();
+    engine.WaitFor();
+    const testing::AssertionResult stopped = ServeUntil(drawn, drawn.load() + 1, engine);
+    EXPECT_FALSE(stopped);
+    EXPECT_THAT(stopped.message(), testing::HasSubstr("ended without an exception"));
 }
 
 // Paused, the worker blocks: no pass of its loop (no sleep, no hand-off, no step) until it is
@@ -102,10 +169,12 @@
     };
     engine.Start();
     for (int round = 0; round < 3; ++round) {
-        ServeUntil(drawn, drawn.load() + 8, engine);
+        testing::AssertionResult ready = ServeUntil(drawn, drawn.load() + 8, engine);
         // Wait for a step to be queued, so that the pause lands between the worker's look and
         // the main thread's turn in every round.
-        while (!plat::SynchronizePending()) std::this_thread::yield();
+        if (ready) ready = WaitForQueuedStep(engine);
+        EXPECT_TRUE(ready) << "round " << round;
+        if (!ready) break;  // to the stop below: the engine's hooks use this test's locals
         engine.SetPaused(true);
         const std::int64_t steps = engine.StepCount();
         const int draws = drawn.load();
@@ -122,7 +191,7 @@
         EXPECT_EQ(engine.Positions, positions);
         EXPECT_EQ(passes.load(), passesHeld) << "the paused worker went on sleeping and waking";
         engine.SetPaused(false);
-        ServeUntil(drawn, draws + 4, engine);
+        EXPECT_TRUE(ServeUntil(drawn, draws + 4, engine)) << "round " << round;
         EXPECT_EQ(engine.StepCount(), steps + 1);
     }
     engine.SetPaused(true);
